The typed-input checks for dates, times, start options and calendar moves spell out the same few statements again and again: that a time converts to a file time, that a value's own text is read as the same value, that a failed move changes nothing. The property check likewise works out the same number, type and shown value several times. This makes it hard to see what each check really claims, and easy to get one copy wrong. State each of these rules once. Accept and reject the same input as today, and keep reporting a broken statement at the check that made it.

These checks all have the same shape. Text or raw fields come in, something is accepted, and then a few facts about the accepted value must hold. The facts are few, but each is written out in full wherever it is needed. The statement that a time converts to a file time appears as `require(platform::toFileTime(...).has_value())` in `tryDate`, `tryTime`, `tryStart` and `tryMoves`, with a different argument each time.

The second repeated fact is the round trip through text. `tryTime` makes it twice, once with `timeText` and `parseTime` and once with `dateTimeText` and `parseDateTime`. `tryDate` makes it as well, but in two steps, because reading a day means `parseDate` followed by `resolveDate` against `today`. That two-step reading is itself written twice in the function, once for the incoming text and once for the day's own text.

The third is in `tryMoves`. A move either reports success or leaves the time alone. This is written as `done || moved == time` for days and seconds, and again in a longer form around `addMonths`. The two forms mean the same thing, but that is not obvious at first sight, because the second hides the call that does the work inside the condition.

I want one small function for each fact. `requireFileTime` demands the conversion and returns the file time, `requireReadAs` demands that a text is read as a given value, and `requireDoneOrSame` demands the rule about failed moves. The check functions then say what they claim and leave out how it is computed.

The thing to be careful about is where a failure is reported. `require` takes its file and line from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, so a plain wrapper would report its own line for every failure, and the message would no longer tell which check broke. Each helper therefore has a trailing `line` parameter with the default `__builtin_LINE()`, which is evaluated where the helper is called, and hands it on to `require`. The file can be taken inside the helper, since the helpers and their callers are in the same file.

A macro would also keep the line, but nothing in these checks uses macros, and `require` itself already shows how to manage without one. I also considered a single function that does the conversion and the text round trip together. It does not fit, because `tryStart` needs only the conversion and the `HH:MM` case needs only the round trip: an hour and minute in an otherwise empty record have year 0, which is outside the years that `toFileTime` accepts.

In `tryDate` I put parsing and resolving into one local lambda, `readDay`, which captures `today`. It returns an empty optional when either step refuses, so the two early returns become one. The same lambda is then passed to `requireReadAs`. Because `requireReadAs` is a template over the reader, it takes this lambda as readily as the plain functions `parseTime` and `parseDateTime`. It compares the optional that the reader returns with the value, so a text that is refused counts as a failure, just as it does today.

Take the text "+1" with a `today` of 21 November 2026. At present `parseDate` gives a relative date, `resolveDate` gives 22 November 2026, and `dateText` gives "2026-11-22", which is parsed and resolved again and compared with the first day. With `readDay` the steps and the values are the same: `readDay("+1")` gives 22 November, and `requireReadAs` calls `readDay("2026-11-22")` and compares. For a text that is no date, the function returns without complaint both ways.

For "23:59", `tryTime` has one condition today that joins the hour, the minute and the round trip. I separate the range check from the round trip, so that a time out of range and a time that does not survive `timeText` are reported at different lines. The hour 23 and the minute 59 pass the first check, and "23:59" is read back as the same record in the second. In the `parseDateTime` branch the milliseconds still have to be cleared after the conversion check and before the text is made, so that order stays.

In `tryProperty` the repetition is in the values. The property's type is looked up three times, its number is turned into text twice, and `valueText` of the original is computed twice when the property is a text. Naming them `type`, `field` and `shown` shortens the rebuilt input to one line. For "1004:UI2=7", `field` is "1004" and `shown` is "7", so the rebuilt text is "1004:UI2=7", the same as now.

The order matters there too. The file time branch cuts `property->number` to whole milliseconds before the comparison, so `shown` has to be taken before that, which is also when the rebuilt input is made today. The type and the field number come from the identifier, which the cut does not touch, so they can safely be read early. `line` is still produced for text properties as well, even though its prefix is checked only for the other types, so `propertyLine` goes on being exercised with texts.

In `tryMoves` the variable `time` is overwritten near the end only to test that the instant converts to a time and back. I give that result its own name, `back`, and make `time` const, so that it always means the input. The present line also dereferences the result of `toSystemTime` without looking. An instant that came from `toFileTime` should always convert, so I do not expect it to be empty, but testing `back` first means that a fault there would be reported as a broken statement instead of being undefined behaviour.

The month shift needs one look at evaluation order. `requireDoneOrSame` receives the result of `addMonths` and also `months`, which that call changes. Both records are passed by const reference and are compared only inside the helper, after all arguments have been evaluated, so it sees the state after the call. For a time in December and a shift of 12, `addMonths` is documented to return false and change nothing. The present condition then relies on `months == time`, and the helper compares the same two records.

No new samples are needed, since the accepted and refused inputs stay the same and the kept samples already go through these functions. If one wanted to pin the helpers down, the useful cases would be a relative date, a time at 23:59, a date and time with milliseconds, a file time property with ticks below a millisecond, and a December moved by twelve months. For the reporting, it would be worth breaking one statement on purpose and checking that the message names the line in the check and not the one in the helper. The only new includes are the standard headers for the types that the checks now name themselves or already use.

@@ -11,6 +11,10 @@
 #include "platform/icu/icu_locale.h"
 #include "platform/object_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hourwright::fuzz {
 
 using namespace cli;
@@ -18,22 +22,42 @@
 
 namespace {
 
+// The next three functions pass on the line of their caller, so that a broken statement is reported where it is made.
+
+// The time must convert to a file time, which is returned.
+platform::FileTime requireFileTime(const SystemTime& time, int line = __builtin_LINE()) {
+    const auto instant = platform::toFileTime(time);
+    require(instant.has_value(), __builtin_FILE(), line);
+    return *instant;
+}
+
+// The text, made from the value, must be read as the same value.
+template<typename Value, typename Reader>
+void requireReadAs(const Value& value, std::string_view text, Reader reader, int line = __builtin_LINE()) {
+    require(reader(text) == value, __builtin_FILE(), line);
+}
+
+// A move that was not done must have left the time as it was before.
+void requireDoneOrSame(bool done, const SystemTime& moved, const SystemTime& before, int line = __builtin_LINE()) {
+    require(done || moved == before, __builtin_FILE(), line);
+}
+
 // Only text that both parses and resolves against today is checked; anything else ends the try
 // without complaint.
 void tryDate(std::string_view text, const SystemTime& today) {
-    const auto parsed = parseDate(text);
-    if (!parsed)
-        return;
-    const auto day = resolveDate(*parsed, today);
+    const auto readDay = [&today](std::string_view typed) {
+        const auto parsed = parseDate(typed);
+        return parsed ? resolveDate(*parsed, today) : std::nullopt;
+    };
+    const auto day = readDay(text);
     if (!day)
         return;
     // An accepted day must convert to a file time, and that file time must convert back to the
     // same day.
-    require(platform::toFileTime(*day).has_value());
-    require(platform::toSystemTime(*platform::toFileTime(*day)) == day);
+    const platform::FileTime instant = requireFileTime(*day);
+    require(platform::toSystemTime(instant) == day);
     // The day's own text must parse and resolve back to the same day.
-    const auto again = parseDate(dateText(*day));
-    require(again && resolveDate(*again, today) == day);
+    requireReadAs(*day, dateText(*day), readDay);
     // The static makes the locale only once per process, not once per input. Every accepted day
     // must have a non-empty short date in it.
     static const auto german = platform::makeIcuLocale("de_DE");
@@ -44,14 +68,16 @@
     // parseTime and parseDateTime are each tried on the same text, independently. An accepted time
     // must have an hour of 0 to 23 and a minute of 0 to 59, and must survive timeText and parsing
     // again.
-    if (const auto time = parseTime(text))
-        require(time->hour < 24 && time->minute < 60 && parseTime(timeText(*time)) == time);
+    if (const auto time = parseTime(text)) {
+        require(time->hour < 24 && time->minute < 60);
+        requireReadAs(*time, timeText(*time), parseTime);
+    }
     if (auto instant = parseDateTime(text)) {
-        require(platform::toFileTime(*instant).has_value());
+        requireFileTime(*instant);
         // Milliseconds are cleared before the round trip, so only the other parts of the instant
         // have to come back from dateTimeText.
         instant->milliseconds = 0;
-        require(parseDateTime(dateTimeText(*instant)) == instant);
+        requireReadAs(*instant, dateTimeText(*instant), parseDateTime);
     }
 }
 
@@ -60,28 +86,30 @@
     // Deletions carry no value to show, so they are skipped.
     if (!property || property->deletion)
         return;
+    const platform::ValueType type = property->id.type();
+    const std::string field = std::to_string(property->id.number());
     const std::string line = propertyLine(property->value());
+    const std::string shown = valueText(property->value());
     // Rebuilds the input in the form "number:type=value" from the parsed parts; this must be
     // accepted again.
-    const std::string again = std::to_string(property->id.number()) + ':' + std::string(typeName(property->id.type())) +
-                              '=' + valueText(property->value());
-    auto parsed = parseProperty(again);
+    const std::string again = field + ':' + std::string(typeName(type)) + '=' + shown;
+    const auto parsed = parseProperty(again);
     require(parsed.has_value());
     // For text, only the shown values are compared, and a reparse that became a deletion is
     // allowed.
-    if (property->id.type() == platform::ValueType::text) {
+    if (type == platform::ValueType::text) {
         // "-" alone would delete the property, and what is no character cannot be shown as it is.
-        require(parsed->deletion || valueText(parsed->value()) == valueText(property->value()));
+        require(parsed->deletion || valueText(parsed->value()) == shown);
         return;
     }
     // File times within range are cut to whole milliseconds before the comparison; the reparsed
     // value is expected to hold no finer ticks. With 10000 ticks per millisecond, 12345 becomes
     // 10000.
-    if (property->id.type() == platform::ValueType::fileTime && property->number <= platform::lastFileTime.ticks)
+    if (type == platform::ValueType::fileTime && property->number <= platform::lastFileTime.ticks)
         property->number -= property->number % platform::ticksPerMillisecond;
     require(*parsed == *property);
     // propertyLine must begin with the id's number followed by a space.
-    require(line.starts_with(std::to_string(property->id.number()) + ' '));
+    require(line.starts_with(field + ' '));
 }
 
 void trySetting(std::size_t which, std::u16string_view text) {
@@ -108,21 +136,21 @@
     const app::StartOptions options = app::parseStartOptions(words);
     // A date that is accepted without an error must convert to a file time.
     if (options.error.empty() && options.date)
-        require(platform::toFileTime(*options.date).has_value());
+        requireFileTime(*options.date);
     // Parsing the same words twice must give equal options.
     require(app::parseStartOptions(words) == options);
 }
 
 void tryMoves(Input& input) {
     // Every field comes straight from input, so the time may be no valid date at all.
-    SystemTime time{.year = input.number<std::uint16_t>(),
-                    .month = input.number<std::uint16_t>(),
-                    .dayOfWeek = 0,
-                    .day = input.number<std::uint16_t>(),
-                    .hour = input.number(),
-                    .minute = input.number(),
-                    .second = input.number(),
-                    .milliseconds = input.number<std::uint16_t>()};
+    const SystemTime time{.year = input.number<std::uint16_t>(),
+                          .month = input.number<std::uint16_t>(),
+                          .dayOfWeek = 0,
+                          .day = input.number<std::uint16_t>(),
+                          .hour = input.number(),
+                          .minute = input.number(),
+                          .second = input.number(),
+                          .milliseconds = input.number<std::uint16_t>()};
     const auto instant = platform::toFileTime(time);
     const auto by = static_cast<std::int64_t>(input.number<std::uint64_t>());
     SystemTime moved = time;
@@ -133,15 +161,15 @@
         return;
     // A move that reports failure must leave the time unchanged; either way the result must still
     // convert.
-    require(done || moved == time);
-    require(platform::toFileTime(moved).has_value());
+    requireDoneOrSame(done, moved, time);
+    requireFileTime(moved);
     SystemTime months = time;
     // Shifts by input.below(25) minus 12 months. A failed shift must leave the time unchanged.
-    require(platform::addMonths(months, static_cast<int>(input.below(25)) - 12) || months == time);
+    requireDoneOrSame(platform::addMonths(months, static_cast<int>(input.below(25)) - 12), months, time);
     platform::setDay(months, input.number());
     // The instant converted to a time and back must give the same instant.
-    time = *platform::toSystemTime(*instant);
-    require(platform::toFileTime(time) == instant);
+    const auto back = platform::toSystemTime(*instant);
+    require(back && platform::toFileTime(*back) == instant);
 }
 
 } // namespace
